When reading the file in $ORVANE_BENCH_AUDIO fails partway, the key benchmarks silently measure only the part read so far, as if it were the whole piece. Such a file should count as undecodable: give the reason on stderr and use the synthesized chords instead.

The loop in decode() runs until input.next() returns 0. AnalysisInput::next() returns 0 in two situations, at the end of the file and on a read error, and only error() tells them apart. decode() does not look at error() after the loop. Its last line only asks whether channel 0 holds any frames, so one good block before the failure is enough for it to return true. The benchmarks then run on a shortened piece and their figures look like those of the named file, with nothing on stderr to say otherwise.

Take a 44100 Hz file of 300 s whose reading fails after 1000 blocks of 4096 frames. Today decode() returns true with 4,096,000 frames per channel, about 92.9 s of audio. With the check it prints "reading failed after 92.9 s:" followed by the text of error(), and returns false. If the error comes before the first frame, decode() already returns false today but drops the reason. It now reports the failure at 0.0 s with that reason. A file that reads cleanly to its end leaves error() empty and still returns true.

I want to reject the partial piece rather than keep it with a warning. A different length and different music make the figures incomparable with other runs, and a warning is easily lost beside the benchmark table. Returning false uses the fallback that the caller already has for a file without frames. Comparing the frame count with lengthFrames() is the other option, but that length can be -1 when unknown, whereas error() is the documented signal for a failed read.

The check has to come before the test for an empty channel, so that the reason is printed in both cases. The comment at the top of the file mentions the chords only for a missing input, so it has to cover this case too. A test should pin down that an input failing after at least one block makes decode() return false, and that an intact file is still accepted. Whether a truncated WAV file triggers a read error or just ends early depends on the decoder and still has to be checked before using one as the test input.

@@ -7,8 +7,8 @@
 //   Chroma        the 8192-point spectrum, bands and chroma average;
 //   Recognition   the key templates per block and the final vote.
 // The input is $ORVANE_BENCH_AUDIO (the corpus' bench-5min.wav), decoded and
-// prepared as the analysis queue does; without it, five minutes of
-// synthesized chords at 44.1 kHz stereo.
+// prepared as the analysis queue does; without it, or when it cannot be read
+// to its end, five minutes of synthesized chords at 44.1 kHz stereo.
 #include "dsp/analysis/input/analysis_input.h"
 #include "dsp/base/ring_buffer.h"
 #include "dsp/key/key_analysis_if.h"
@@ -56,15 +56,21 @@
     piece.rate = input.rate();
     piece.channels = input.channelCount();
     piece.planar.assign(piece.channels, {});
-    // next() returns the frames in the current block, and 0 ends the loop. Each channel's n frames
-    // are appended, so planar holds the whole file.
+    // next() returns the frames in the current block, and 0 ends the loop, at the end of the file
+    // or on a read error. Each channel's n frames are appended to planar.
     while (const int n = input.next()) {
         for (int c = 0; c < piece.channels; ++c) {
             piece.planar[c].insert(piece.planar[c].end(), input.channels()[c], input.channels()[c] + n);
         }
     }
-    // A file that opens but yields no frames counts as a failure, so the caller falls back to
-    // synthesis.
+    // Only error() tells a failed read from the end of the file. The frames read before it are not
+    // the piece that was asked for, and their figures would not compare with other runs.
+    if (!input.error().empty()) {
+        std::fprintf(stderr, "reading failed after %.1f s: %s\n", piece.seconds(), input.error().c_str());
+        return false;
+    }
+    // A file that opens but yields no frames counts as a failure too, so the caller falls back to
+    // synthesis in both cases.
     return !piece.planar[0].empty();
 }
 
